The practice of one side's mistakes in the review window keeps no account of how it goes. A verdict or a shown answer appears once and is gone at the next mistake, and a particular mistake can be reached only by stepping to it.

While a practice runs, the window should list its mistakes, each with how the player has fared, let the player jump straight to one, and show how many were found unaided and how many answers were shown. That tally should stay readable after the practice ends, until another starts or a new review arrives. Existing messages and signals stay as they are.

A practice hands the player one mistake at a time, and `TakeMove` gets a `RetryVerdict` back from `practice_.Try`. That verdict is turned into the local value `tried` and then, with the practice's move number `n`, into a message. `ShowAnswer` does the same with the best move: it tells the answer and keeps nothing. Neither place stores the outcome, so once the next mistake is asked, the window cannot say whether the last one was found, refuted or given away.

Moving about has the same limit. The comment in `EnablePracticeButtons` says that previous needs an earlier mistake and next a later one, and those buttons move by one step. A player who wants to return to the one mistake that went wrong has to step through the others and remember which it was.

Both needs rest on the same data: the list of practised mistakes with one state for each. A combo box suits it well. It takes one row, the keyboard reaches it, a screen reader reads its entries, and choosing an entry is a natural way to jump. A second list would take height from the worst moments, which the layout gives the stretch.

The state needs four values: not tried yet, refuted, answer shown and found. The question is what happens when one mistake gets several outcomes. Refuted must not be final, because trying again after a refutation is the point of the practice. An accepted move should be final, since a later experiment with a worse move does not undo having found a better one. A shown answer should be final too, because playing the move just read from the status line is not finding it.

So `Note` in the new widget returns early when the state is already `Shown` or `Found`, and otherwise takes the new state. `TakeMove` passes `Found` or `Refuted` according to `verdict.accepted`, which also covers a refutation without a reply, where the game is lost at once. `ShowAnswer` passes `Shown`, and only after the check that a best move exists, so a position without an answer is not marked.

Where to keep this is the awkward part. A member of `ReviewWindow` would be the obvious place, but the header declares the class for the rest of the program and this concern is entirely internal. `MistakePractice` could hold the states as well, yet it deals with the board and the verdicts, and the tally has to outlive it. I therefore make a small widget class in the anonymous namespace that owns the box, the tally and the states, and the window finds its instance by object name through `ProgressOf`.

That class has no `Q_OBJECT`, because it declares no signals or slots, and a meta-object in a source file would ask something extra of the build. For this reason `findChild` looks for a `QWidget` with the name, and a `static_cast` gives the real type. The cast is safe as long as nothing else in the window takes that name. The texts go through `ReviewWindow::tr`, so they belong to the same translation context as the window's other texts.

Take a practice of three mistakes at moves 5, 12 and 21. The player is refuted at move 5, has a move accepted at move 12 and asks for the answer at move 21. Under the present lines, the status line then holds only the answer for move 21, and the first two outcomes are nowhere. With the new lines, the entries end in "refuted", "found" and "answer shown", and the tally reads "Found 1 of 3, answers shown: 1."

Suppose the player then picks the first entry. The box's `activated` signal calls `Ask` with index 0, so there is no stepping back twice. If a move is accepted there, the entry changes from refuted to found and the tally becomes "Found 2 of 3, answers shown: 1." If the player returns to move 21 and plays the answer, the message reports an accepted move as usual, but the entry still says that the answer was shown and the tally does not change.

The box also has to follow the practice when other buttons move it. `EnablePracticeButtons` already reads `practice_.Active()` to match the buttons, so it is the right place to select the current index while a practice runs, and to empty and disable the box when none does. Selecting from code cannot loop back into `Ask`, because `activated` is emitted only for the user's own choice, unlike `currentIndexChanged`. Choosing the entry that is already current does emit it, and the same mistake is then asked again, which is a harmless result.

The order in `StartPractice` matters. The widget is filled right after `practice_.Start`, from the same `moves`, so its indices agree with those of the practice before anything is asked. The entry names read `record.moves[n - 1]`, because the mistake numbers start at 1. Every new practice begins with untried entries, even for the side practised before, since the tally describes one run.

The end of a practice and the arrival of a new review need different treatment. `Finish` drops the entries but leaves the tally, so the player can read the result after stopping. `SetReview` calls `Clear`, which empties the tally too, because a result from the old game next to the new game's moments would mislead. That call is unconditional, as the earlier practice may have ended long before the new review comes.

For the keyboard, I put the box and the tally directly after Gote's practice button in the tab order, which matches where they stand in the layout. The label before the box has a shortcut of its own and the box as its buddy. The tally's text can be selected by keyboard, so it can take focus and be read. The messages passed to `Tell` are unchanged, so whatever is announced or put in the title today remains the same.

A test should start a practice of several mistakes and check the entries and the tally after a refuted move, an accepted move and a shown answer. It should then pin the two final states: an accepted move after the answer leaves the entry as shown, and a refuted move after an accepted one leaves it as found. Further checks are that choosing an entry asks that mistake, that stepping moves the selection, that stopping disables the box but keeps the tally, and that `SetReview` empties the tally.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -56,6 +57,128 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// How the player has fared with one practised mistake.
+enum class Progress {
+    Untried,
+    Refuted, // every move tried so far was refuted
+    Shown, // the answer was shown before a move was accepted
+    Found, // a move was accepted before the answer was shown
+};
+
+QString ProgressText(Progress progress)
+{
+    switch (progress) {
+    case Progress::Untried:
+        return ReviewWindow::tr("not tried yet");
+    case Progress::Refuted:
+        return ReviewWindow::tr("refuted");
+    case Progress::Shown:
+        return ReviewWindow::tr("answer shown");
+    case Progress::Found:
+        return ReviewWindow::tr("found");
+    }
+    return {};
+}
+
+// The name by which the window finds its PracticeProgress.
+const QLatin1String ProgressObject("practiceProgress");
+
+// The mistakes of the running practice in a box, each with how the player has fared, and a tally
+// beside it. The tally outlives the practice, until the next one starts or Clear is called.
+class PracticeProgress : public QWidget {
+public:
+    explicit PracticeProgress(QWidget* parent)
+        : QWidget(parent)
+        , box_(new QComboBox(this))
+        , tally_(new QLabel(this))
+    {
+        setObjectName(ProgressObject);
+        auto* label = new QLabel(ReviewWindow::tr("Go to &mistake:"), this);
+        label->setBuddy(box_);
+        box_->setAccessibleName(ReviewWindow::tr("Mistakes practised"));
+        tally_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(box_, 1);
+        row->addWidget(tally_);
+        Clear();
+    }
+
+    QComboBox* Box() const { return box_; }
+    QLabel* Tally() const { return tally_; }
+
+    // Lists the mistakes with these 1-based move numbers, none of them tried yet.
+    void Start(const GameRecord& record, const std::vector<size_t>& moves)
+    {
+        Clear();
+        for (const size_t n : moves) {
+            names_ << ReviewWindow::tr("Move %1, %2").arg(n).arg(Usi(record.moves[n - 1].move));
+            progress_.push_back(Progress::Untried);
+            box_->addItem(Line(progress_.size() - 1));
+        }
+        box_->setEnabled(true);
+        ShowTally();
+    }
+
+    void Select(size_t index) { box_->setCurrentIndex(int(index)); }
+
+    // Keeps what came of a mistake. The first accepted move or the shown answer settles it: a
+    // later try changes nothing.
+    void Note(size_t index, Progress progress)
+    {
+        if (progress_[index] == Progress::Shown || progress_[index] == Progress::Found)
+            return;
+        progress_[index] = progress;
+        box_->setItemText(int(index), Line(index));
+        ShowTally();
+    }
+
+    // Empties the box at the end of a practice; the tally stays to be read.
+    void Finish()
+    {
+        box_->clear();
+        box_->setEnabled(false);
+        names_.clear();
+        progress_.clear();
+    }
+
+    void Clear()
+    {
+        Finish();
+        tally_->clear();
+    }
+
+private:
+    QString Line(size_t index) const
+    {
+        return ReviewWindow::tr("%1: %2").arg(names_[int(index)], ProgressText(progress_[index]));
+    }
+
+    void ShowTally()
+    {
+        const auto count = [this](Progress progress) {
+            return int(std::count(progress_.begin(), progress_.end(), progress));
+        };
+        tally_->setText(ReviewWindow::tr("Found %1 of %2, answers shown: %3.")
+                            .arg(count(Progress::Found))
+                            .arg(progress_.size())
+                            .arg(count(Progress::Shown)));
+    }
+
+    QComboBox* box_;
+    QLabel* tally_;
+    // Both in the order of the practice's mistakes.
+    QStringList names_;
+    std::vector<Progress> progress_;
+};
+
+// The window's own PracticeProgress, which its constructor makes.
+PracticeProgress* ProgressOf(const ReviewWindow* window)
+{
+    return static_cast<PracticeProgress*>(window->findChild<QWidget*>(ProgressObject));
 }
 
 } // namespace
@@ -112,6 +235,14 @@
     layout->addLayout(lineRow);
     layout->addWidget(Heading(tr("Learn from your mistakes"), practise_[0], this));
     layout->addLayout(startRow);
+    auto* progress = new PracticeProgress(this);
+    layout->addWidget(progress);
+    // The keyboard reaches the box and its tally where they stand, after the start buttons.
+    setTabOrder(practise_[SideIndex(Gote)], progress->Box());
+    setTabOrder(progress->Box(), progress->Tally());
+    // Only the player's own choice emits activated, so Select never asks again.
+    connect(progress->Box(), QOverload<int>::of(&QComboBox::activated), this,
+        [this](int index) { Ask(size_t(index)); });
     layout->addLayout(stepRow);
     layout->addWidget(status_);
 
@@ -161,6 +292,8 @@
         mistakes_[SideIndex(side)] = MistakesOf(review, side);
     FillCounts(review);
     FillMoments(review);
+    // The tally of the last practice belongs to the old review.
+    ProgressOf(this)->Clear();
     status_->clear();
     EnablePracticeButtons();
 }
@@ -226,6 +359,7 @@
         return;
     emit PracticeStarted();
     practice_.Start(*record_, analysis_, moves);
+    ProgressOf(this)->Start(*record_, moves);
     // From the worst moment chosen in the list, when it is one of this side's.
     const QListWidgetItem* chosen = moments_->currentItem();
     // A heading or no current item gives 0. A number not among this side's mistakes starts
@@ -269,6 +403,8 @@
     QApplication::restoreOverrideCursor();
     const size_t n = practice_.MoveNumber();
     const QString tried = Usi(verdict.tried);
+    ProgressOf(this)->Note(
+        practice_.Index(), verdict.accepted ? Progress::Found : Progress::Refuted);
     // There are three outcomes: accepted, refuted by a reply, or refuted with no reply because the
     // move loses at once.
     if (verdict.accepted) {
@@ -304,6 +440,7 @@
     if (!best)
         return;
     practice_.ShowAnswer();
+    ProgressOf(this)->Note(practice_.Index(), Progress::Shown);
     const QString answer = Usi(*best);
     Tell(tr("The answer: %1.").arg(answer),
         tr("Velmora - learning, move %1: the answer %2").arg(practice_.MoveNumber()).arg(answer));
@@ -343,6 +480,11 @@
     for (const int side : { Sente, Gote })
         practise_[SideIndex(side)]->setEnabled(!mistakes_[SideIndex(side)].empty());
     const bool active = practice_.Active();
+    // The box shows the mistake being practised, and is empty and disabled without a practice.
+    if (active)
+        ProgressOf(this)->Select(practice_.Index());
+    else
+        ProgressOf(this)->Finish();
     // Previous needs an earlier mistake and next a later one. With 3 mistakes, next is off at
     // index 2 because 2 + 1 < 3 fails.
     previous_->setEnabled(active && practice_.Index() > 0);
